The key command table has rules that nothing enforces. If it holds fewer rows than KEY_COMMAND_COUNT, it ends in a zeroed row with null texts. A mistyped id goes just as unnoticed: a repeated id hides the later row from lookups, and an id of several bits stands for no single command. Please make the build fail, with a message naming the broken rule, when a row is missing, an id is neither a single bit nor 0xFFFFFFFF, a text is null, a name is empty, or two rows share an id or a name. Lookup results must stay as they are.

The command table is a fixed array whose size comes from KEY_COMMAND_COUNT, which the header sets to 23. C++ rejects an initializer with too many rows, but it accepts one with too few and zeroes the remainder. The comment above the table already warns about this: a shortfall leaves a zeroed row with null texts. Today that warning is the only protection, so whoever adds or removes a command has to remember it.

A shortfall does real harm. Suppose one row is deleted and the count stays at 23. The last element then has id 0, a null name and a null description. At present FindKeyCommand(0) finds no row and returns nullptr, but with the zeroed row in place it returns that row, and its texts are null. The settings page builds a std::string or a plain text from these names, so a null pointer there is probably a crash and not just an odd label.

Mistyped ids fail more quietly. FindKeyCommand returns the first row whose id matches. If the right-click row were written with 0x1u and not 0x2u, FindKeyCommand(0x1) would still give the left-click row, while FindKeyCommand(0x2) would give nullptr. The right-click row would be in the table, yet no lookup could reach it. An id such as 0x3 is wrong in another way, because the header defines one bit per command and 0xFFFFFFFF for "none".

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at startup would cost a little on each run, and it would speak only after a broken program had been built. Leaving the array size to be deduced from the initializer is no help either, because the header declares the array with KEY_COMMAND_COUNT and other code can rely on that constant. With static_assert the finished program carries no extra work and a wrong table never leaves the build.

For this the table has to be constexpr, since a merely const array of structs cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same object. The texts fit too: KQ_CP932 yields a constant array made at compile time, and an empty string literal is also a constant. The row contents stay exactly as written.

I prefer several small checks, each with its own static_assert, to one function that returns a single yes or no. The point is that the error message names the broken rule. HasAllRows looks only at the last element, because omitted rows are always the trailing ones. The checks can overlap: one missing row also fails the id rule, because 0 is not a single bit, and the text rule, because its name is null. That is acceptable, since the message about KEY_COMMAND_COUNT comes first and points at the cause.

For repeated ids I make FindKeyCommand itself constexpr and ask whether looking up each row's id leads back to that same row. This tests the property that matters, namely that every row can be reached, and it uses the very search that runs in the program. In the example with 0x1u written twice, the second row looks up 0x1, gets the address of the first row, and the comparison fails. With the present ids, 0x1 and 0x2 each lead back to their own row, so the assertion holds.

The text rule needs care about what is legitimate. The first three rows have an empty description, and the header allows that where no description is shown, so only a null description is an error. A name must be neither null nor empty, because it is the label of the command. I also require distinct names, since a player cannot tell two commands with the same label apart. Equal descriptions stay allowed, because two commands can reasonably share a help text.

The comparison of names uses std::string_view, which must not be built from a null pointer. I therefore evaluate it only when the text rule holds. Otherwise a null name would add a confusing complaint about a non-constant expression beside the clear message. The single-bit test is std::has_single_bit from the standard header bit, which fits because the literal header already needs C++20. It also rejects 0, so the zeroed row needs no special case there.

A run-time test cannot observe a static_assert, so the existing tests of names and descriptions by id remain the guard that lookups give the same answers. The assertions themselves are best verified by breaking the table by hand: drop a row, repeat 0x1u, write 0x3u, blank a name, and see that each attempt stops the build with the expected message. The comment above the table also has to say that a shortfall no longer compiles, otherwise it would describe a danger that is gone.

@@ -4,8 +4,13 @@
  * value, so callers get a usable result before a table is set and past its end. GetCharacterName
  * falls back silently, while the flag and colour getters go through CheckedCharacter, which also
  * reports an error. FindCharacter goes the other way, from a name to an index.
+ * The rows of the command table are checked while this file is compiled, so a broken row stops the
+ * build and never reaches a lookup.
  */
 #include "core/game_res.h"
+
+#include <bit>
+#include <string_view>
 
 #include "core/report.h"
 #include "platform/kernel/cp932_literal.h"
@@ -13,8 +18,9 @@
 
 // Ids are matched whole, so a combined mask such as 0x3 matches no row and gives "unknown". Adding
 // or removing a row means changing KEY_COMMAND_COUNT too: a shortfall would leave a zeroed row
-// with null texts.
-const KeyCommand g_keyCommands[KEY_COMMAND_COUNT] = {
+// with null texts, which the checks below the table refuse to compile. The table is constexpr so
+// that those checks can read it; the extern declaration in the header keeps its linkage external.
+constexpr KeyCommand g_keyCommands[KEY_COMMAND_COUNT] = {
     {0x1u, KQ_CP932("左クリック"), ""},
     {0x2u, KQ_CP932("右クリック"), ""},
     {0x4u, KQ_CP932("中クリック"), ""},
@@ -43,6 +49,42 @@
 };
 
 namespace {
+// Compile-time checks of g_keyCommands. Each rule has its own static_assert, so that the build
+// error names the rule that is broken.
+
+// Rows missing from the initializer are zeroed at the end of the table, so the last one tells.
+constexpr bool HasAllRows() {
+    return g_keyCommands[KEY_COMMAND_COUNT - 1].name != nullptr;
+}
+
+// One bit per command, or all bits for "none"; 0 is refused too.
+constexpr bool HasValidIds() {
+    for (const KeyCommand& row : g_keyCommands)
+        if (row.id != 0xFFFFFFFFu && !std::has_single_bit(row.id)) return false;
+    return true;
+}
+
+// A description may be empty where none is shown, a name may not.
+constexpr bool HasTexts() {
+    for (const KeyCommand& row : g_keyCommands)
+        if (row.name == nullptr || *row.name == '\0' || row.description == nullptr) return false;
+    return true;
+}
+
+// Commands with equal names could not be told apart by the player. Needs names that are not null.
+constexpr bool HasDistinctNames() {
+    for (int i = 0; i < KEY_COMMAND_COUNT; ++i)
+        for (int k = i + 1; k < KEY_COMMAND_COUNT; ++k)
+            if (std::string_view(g_keyCommands[i].name) == g_keyCommands[k].name) return false;
+    return true;
+}
+
+static_assert(HasAllRows(), "g_keyCommands has fewer rows than KEY_COMMAND_COUNT");
+static_assert(HasValidIds(), "g_keyCommands: an id is neither a single bit nor 0xFFFFFFFF");
+static_assert(HasTexts(), "g_keyCommands: a text is null or a name is empty");
+// Skipped when HasTexts fails, which reports the null name more clearly.
+static_assert(!HasTexts() || HasDistinctNames(), "g_keyCommands: two rows have the same name");
+
 const CharacterEntry* g_characters = nullptr;
 int g_characterCount = 0;
 
@@ -55,11 +97,19 @@
     return index < 3 ? kNoAliases : nullptr;
 }
 
-const KeyCommand* FindKeyCommand(DWORD id) {
+constexpr const KeyCommand* FindKeyCommand(DWORD id) {
     for (const KeyCommand& row : g_keyCommands)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// The search stops at the first match, so a row that repeats an earlier id is never found.
+constexpr bool IsEveryRowFound() {
+    for (const KeyCommand& row : g_keyCommands)
+        if (FindKeyCommand(row.id) != &row) return false;
+    return true;
+}
+static_assert(IsEveryRowFound(), "g_keyCommands: two rows have the same id");
 
 const CharacterEntry* Character(DWORD index) {
     // The index is unsigned, so -1 arrives as 0xFFFFFFFF and fails the bound; the cast holds
